The SMILES start-template tests say the same things several times over. The conversion and error tables each carry their own loop to run an input and unpack the result, and both stop at the first input that unexpectedly succeeds or fails, which hides the rows after it. The error comparison does not name the input either. The draw-order replay spells out parents and offset indices in two parallel lists, and repeats its seed and jitter ranges. Please simplify these tests so that each fact is stated once, with every existing expectation kept.

The conversion loop and the error loop do nearly the same work. Each calls `smiles_start_template(c.smiles)`, asserts on `has_value()`, and then compares one string with `c.expected`. The differences are which side of the `Result` holds the string and which way the assertion points. Since `Case` already describes both tables with one `expected` field, the tests can share the step that turns an input into a string.

The assertions also have a cost. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test body, so one input with the wrong kind of result hides every later row of its table. The comment in the conversion loop gives the reason: a later case must not be described against a missing template. That protects the dereference of `*t`, but the rows do not depend on each other, so stopping the whole table is more than the protection needs.

I want a small helper, `outcome`, that returns the description when there is a template and the error message otherwise. It reads `*t` only on success and `error()` only on failure, so the safety that the assertions provide moves into one conditional expression. Both loops then become a single `EXPECT_EQ` over `outcome(c.smiles)`, labelled with the input. The error comparison gains that label, because at present only its `ASSERT_FALSE` prints `c.smiles`.

Folding success and failure into one string must not weaken the checks. It would if a description could equal an error message. The expected descriptions contain a "|" separator, while the expected messages start with "Failed to" and contain no such character. An input that changes sides therefore still fails its comparison. This relies on `describe` always writing the separator, which the expected strings for bare atoms and ions also suggest, and I record the point in the comment above the helper.

Take "C11", whose expected text is "Failed to build graph: Join(0, 0)". When the call fails with that message, the present loop passes `ASSERT_FALSE` and then the comparison, and the new loop passes its one comparison. If the call returned a template instead, the present loop would stop and report only the input and that a value exists. The new loop would print the template's description next to the expected message, which says far more about what went wrong.

I considered a helper that takes a whole table and runs the loop itself. It would save one more line per test, but failures would then point at a line inside the helper instead of the test that owns the table. Keeping the loop in each test and sharing only the conversion gives better locations for almost the same amount of code. I also leave the message texts in the error table as full literals, because a reader can search for them as they are.

The replay in `DrawOrder` has a different kind of repetition. `parents` is {0, 0, 0, 1} and `ks` is {0, 1, 2, 0}, and the loop bound 4 is their common length. All three follow from one fact that the comment already states: carbon gets three hydrogens and oxygen gets one. A reader has to line the two arrays up to recover that, and anyone changing the molecule has to keep them consistent by hand.

Two nested loops over `hydrogen_counts`, which is {3, 1}, say this directly. The outer loop visits parents in index order, and the inner `k` starts again at 0 for each parent. At present, `h = 2` selects parent 0 and offset 2, which is {0, 0, 1.1}, and `h = 3` selects parent 1 and offset 0, which is {0, 1.1, 0}. The nested loops reach the same pairs in the same order. The last hydrogen therefore still sits at x = 1.5 plus its x jitter, and at the oxygen's y plus 1.1 plus its y jitter.

The ranges are written out five times, as -0.3 to 0.3 for y and z and -0.1 to 0.1 for each jitter component. A local lambda taking the limit removes the second copy of each number. `random_uniform(a, b)` computes `a + (b - a) * random_unit()`, and negating 0.3 or 0.1 gives exactly the double that the negative literal gives, so the replayed values stay identical to the last bit. That matters because the test compares with exact equality.

With such short calls, the named temporaries `y`, `z`, `jx`, `jy` and `jz` are no longer needed, but the order of the draws is the very thing under test. Function arguments would be unsafe here, because their evaluation order is unspecified. The elements of a braced list are evaluated from left to right, and this holds for the aggregate initialisation of `Vec3`, which is a `std::array<double, 3>`. I state this rule in a comment, since someone could otherwise turn the list into a function call and break the replay silently.

The sum must keep its shape too. Floating-point addition is not associative, and the comment before the final comparison says that the order is parent, then offset, then jitter. The new expression adds `expected[parent]`, `offsets[k]` and `jitter` in that order, so that comment stays true. The seed becomes the constant `kSeed`, used for both runs, because the replay means nothing unless the two values agree. The comment above the first seeding already gives this reason.

The final check can compare the whole position. `Vec3` has the `operator==` of `std::array`, which compares the three doubles exactly, so it accepts and rejects the same values as the loop over `k`. A failure then prints all three components together with the atom index. What the tests should still pin down is unchanged: each listed input with its full description or message, and each replayed atom with its exact position. The atom count is still asserted before any indexing, and no production code has to change.

@@ -39,6 +39,14 @@
   const char* smiles;
   const char* expected;
 };
+
+// What smiles_start_template makes of one input: the description of the template, or the error
+// message when there is none. Every description contains "|" and no message expected here does, so
+// the two cannot be mistaken for each other.
+std::string outcome(const char* smiles) {
+  auto t = smiles_start_template(smiles);
+  return t.has_value() ? describe(*t) : t.error().message;
+}
 
 TEST(SmilesStart, Conversion) {
   // Worked hydrogen counts: in "C#N" carbon gets 4 − 3 = 1 and nitrogen 3 − 3 = 0. In
@@ -94,13 +102,8 @@
        "Si C C C C H H H H H H H H H H H H | 0-1:1 0-2:1 0-3:1 0-4:1 1-5:1 1-6:1 1-7:1 2-8:1 2-9:1 "
        "2-10:1 3-11:1 3-12:1 3-13:1 4-14:1 4-15:1 4-16:1 |"},
   };
-  for (const auto& c : cases) {
-    auto t = smiles_start_template(c.smiles);
-    // ASSERT stops at the first failing input and names it, so later cases are not described
-    // against a missing template.
-    ASSERT_TRUE(t.has_value()) << c.smiles << ": " << t.error().message;
-    EXPECT_EQ(describe(*t), c.expected) << c.smiles;
-  }
+  // An unexpected error shows its message in place of the description, and later cases still run.
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.smiles), c.expected) << c.smiles;
 }
 
 TEST(SmilesStart, Fields) {
@@ -135,12 +138,8 @@
       {"C=1CC#1", "Failed to build graph: Join(0, 2)"},
       {"C11", "Failed to build graph: Join(0, 0)"},
   };
-  for (const auto& c : cases) {
-    auto t = smiles_start_template(c.smiles);
-    // Checked first so that error() is read only on a failed result.
-    ASSERT_FALSE(t.has_value()) << c.smiles;
-    EXPECT_EQ(t.error().message, c.expected);
-  }
+  // An unexpected success shows the template's description in place of the message.
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.smiles), c.expected) << c.smiles;
 }
 
 // Start positions replayed from the same seed: y then z per graph atom in order, then x, y, z
@@ -148,35 +147,35 @@
 TEST(SmilesStart, DrawOrder) {
   // The replay relies on random_uniform drawing from thread_rng. Seeding the same value twice
   // makes both runs see the same sequence.
-  thread_rng().seed(20261215);
+  constexpr unsigned kSeed = 20261215;
+  thread_rng().seed(kSeed);
   auto t = smiles_start_template("CO");
   ASSERT_TRUE(t.has_value());
-  thread_rng().seed(20261215);
+  thread_rng().seed(kSeed);
+  // The elements of a braced list are evaluated from left to right, so the draws inside the lists
+  // below happen in the order written.
+  const auto draw = [](double limit) { return random_uniform(-limit, limit); };
   std::vector<Vec3> expected;
   // Each graph atom draws y then z, in string order, before any hydrogen draws.
-  for (int i = 0; i < 2; ++i) {
-    double y = random_uniform(-0.3, 0.3);
-    double z = random_uniform(-0.3, 0.3);
-    expected.push_back({1.5 * i, y, z});
-  }
+  for (int i = 0; i < 2; ++i) expected.push_back({1.5 * i, draw(0.3), draw(0.3)});
   const Vec3 offsets[] = {{0, 1.1, 0}, {0, -1.1, 0}, {0, 0, 1.1}, {0, 0, -1.1}};
-  // In "CO", carbon gets 4 − 1 = 3 hydrogens (k = 0, 1, 2) and oxygen 2 − 1 = 1 (k = 0). Carbon's
-  // hydrogens are added first because parents are visited in index order.
-  const int parents[] = {0, 0, 0, 1};
-  const int ks[] = {0, 1, 2, 0};
-  for (int h = 0; h < 4; ++h) {
-    double jx = random_uniform(-0.1, 0.1);
-    double jy = random_uniform(-0.1, 0.1);
-    double jz = random_uniform(-0.1, 0.1);
-    // The parent's start position is used, since hydrogens are placed before any embedding moves
-    // atoms.
-    expected.push_back(expected[parents[h]] + offsets[ks[h]] + Vec3{jx, jy, jz});
+  // In "CO", carbon gets 4 − 1 = 3 hydrogens and oxygen 2 − 1 = 1. Carbon's hydrogens are added
+  // first because parents are visited in index order; the offsets start again at k = 0 for each
+  // parent.
+  const int hydrogen_counts[] = {3, 1};
+  for (int parent = 0; parent < 2; ++parent) {
+    for (int k = 0; k < hydrogen_counts[parent]; ++k) {
+      const Vec3 jitter{draw(0.1), draw(0.1), draw(0.1)};
+      // The parent's start position is used, since hydrogens are placed before any embedding moves
+      // atoms.
+      expected.push_back(expected[parent] + offsets[k] + jitter);
+    }
   }
   ASSERT_EQ(t->atoms.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Exact equality holds only because the sums are formed in the same order as in add_hydrogens:
     // parent, then offset, then jitter.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(t->atoms[i].position[k], expected[i][k]) << i;
+    EXPECT_EQ(t->atoms[i].position, expected[i]) << i;
   }
 }
 
